The dialog test for "多页提取" ends once the levels are stored and never opens that stored text again. Editing a task's existing levels is therefore unchecked here. Extend the test so the stored levels are reopened and shown in the controls, "保存返回" is refused while nothing has changed, and renaming the parent level carries its child along into the newly stored text.

The test drives one `MultiLevelDialog` from building levels to "保存返回", then parses `dlg.json()`. It requires two entries in `MorePageAll` and reads `testurl` from the first. That proves something was written, but not that the window can read its own output. A fault on the loading side, such as a parent that is lost or a level that never reaches the controls, would pass unnoticed. Yet opening a task that already has levels is an ordinary use of this window.

I continue inside the same test, because `dlg.json()` is already real output with a parent and a child. Building a separate "Morepage2" text by hand would repeat the key names and the nested JSON strings, and it could drift away from what the dialog writes. Passing the stored text to a second dialog makes the writer and the reader check each other. The same `fetch` and `dialogs` objects serve both windows.

I check the reopened window through its controls as well as its list. Selecting index 0 should show the title "下载页", the begin text `<a class="down" href="` and the loopback test address. Selecting index 1 should show "下载页" as the parent. `accept()` is then called with nothing saved, and `MultiLevelForm::finish` documents a refusal for that case. `ScriptedDialogs` keeps every message it has received, and the first window has probably produced this same refusal already. I therefore have to call `dialogs.clear()` before reopening, otherwise the check could be satisfied by an old message. Checking that `result()` is not `Accepted` also shows that the refusal does not end in an accepted dialog.

The rename is the edit most worth pinning, since the child refers to its parent by title and not by index. `MultiLevelForm::saveLevel` promises that the children of a renamed level follow it. Take the stored pair "下载页" and "评论页", where the second names the first as its parent. Today the test stops with that pair stored, and no check covers a new title. With the extension, index 0 is saved as "文件页", and the model must then hold "文件页" both as the title of level 0 and as the parent of level 1. If the child kept "下载页", it would point at a level that no longer exists.

I check the rename in the model and again in the text stored by the second `accept()`, by parsing the entries and reading `title` and `fatherurl`. The model check locates a fault in the rename itself, while the stored check covers what a task would actually keep. The count of two levels is asserted before any indexing, so a loading failure stops the test cleanly. The comment at the top of the file lists the steps the test goes through, so it has to mention reopening and renaming too. Only the test changes, and its existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The "多页提取" window driven like a person: a level refused, saved, a second level under it,
-// a refused delete, "测试提取" over a loopback page, and "保存返回".
+// a refused delete, "测试提取" over a loopback page, "保存返回", and the stored levels opened
+// again with the parent level renamed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -75,4 +76,39 @@
     // Each MorePageAll element is itself a JSON string, so it is parsed a second time to read
     // testurl.
     EXPECT_EQ(nlohmann::json::parse(stored["MorePageAll"][0].get<std::string>())["testurl"], server.url("/a/1.html"));
+
+    // The stored text opens again as the same two levels. Earlier messages are dropped so that
+    // the refusal below can only come from the reopened window.
+    dialogs.clear();
+    ui::MultiLevelDialog reopened(dlg.json(), "", fetch, dialogs);
+    ASSERT_EQ(reopened.model().levels().size(), 2u);
+    EXPECT_EQ(reopened.levelList()->count(), 2);
+    reopened.select(0);
+    EXPECT_EQ(reopened.titleEdit()->text().toStdString(), "下载页");
+    EXPECT_EQ(reopened.beginEdit()->toPlainText().toStdString(), "<a class=\"down\" href=\"");
+    EXPECT_EQ(reopened.level().testUrl, server.url("/a/1.html"));
+    reopened.select(1);
+    EXPECT_EQ(reopened.current(), 1);
+    EXPECT_EQ(reopened.parentBox()->currentText().toStdString(), "下载页");
+
+    // Looking at the levels changes nothing, so there is nothing to store yet.
+    reopened.accept();
+    EXPECT_TRUE(dialogs.sawMessage("没有新建或修改多页，无需保存！"));
+    EXPECT_NE(reopened.result(), QDialog::Accepted);
+
+    // 评论页 names its parent by title, so it has to follow when that title changes.
+    reopened.select(0);
+    reopened.titleEdit()->setText("文件页");
+    reopened.saveLevel();
+    ASSERT_EQ(reopened.model().levels().size(), 2u);
+    EXPECT_EQ(reopened.model().levels()[0].title, "文件页");
+    EXPECT_EQ(reopened.model().levels()[1].parent, "文件页");
+    reopened.accept();
+    ASSERT_EQ(reopened.result(), QDialog::Accepted);
+    auto renamed = nlohmann::json::parse(reopened.json());
+    ASSERT_EQ(renamed["MorePageAll"].size(), 2u);
+    auto parent = nlohmann::json::parse(renamed["MorePageAll"][0].get<std::string>());
+    auto child = nlohmann::json::parse(renamed["MorePageAll"][1].get<std::string>());
+    EXPECT_EQ(parent["title"].get<std::string>(), "文件页");
+    EXPECT_EQ(child["fatherurl"].get<std::string>(), "文件页");
 }
